The fake message grid in the View Message tests agrees to every overwrite, so no test can show what Save does when the user refuses to replace an existing file. Cover both the refusal and the agreement, because a refused save must not destroy the user's file.

`FakeGrid::CheckOverwriteFile` ignores the file name it is given and always returns true. With this fake grid, a test can therefore neither play a user who says No nor check which file the question was about. The program's `MessageGridLink` interface declares this method as the question asked before an existing file is replaced, with true meaning replace it. A window that ignored a false answer would go unnoticed here.

I let the fake hold its answer in a public member that starts as true, so a test that leaves it alone still gets agreement. The fake also records every name it is asked about. The view has its own `CheckOverwriteFile` callback, and setting that directly in a test would be simpler. However, it would bypass the route from the window to the grid, which is the part worth testing. That the window passes the question on to the grid is probably so, given what the interface is for, but it still has to be checked when the test runs.

The new case needs a target that already exists, so it starts with a file holding "older text" and gives that path as the answer to the file name question. With the present fake, `CheckOverwriteFile` returns true for that path, so the file would end up holding "Where is my order?" and a refusal could not be expressed. With the answer set to false, the same call returns false, the recorded list holds just that path, and the file must still read "older text".

The test then switches the answer to true and saves to the same path again, expecting "Where is my order?" in the file. This second half matters because a Save that had stopped writing altogether would pass the refusal check alone. I compare the recorded names only after the refusal, where exactly one question is expected. The file is read afresh for each comparison, so each check sees what is on disk.

@@ -111,8 +111,11 @@
     int UISkin() const override { return 0; }
     void BeforeModalWindow() override {}
     void AfterModalWindow() override {}
-    // Agrees to every overwrite, so a save in a test is not held up by a question from the grid.
-    bool CheckOverwriteFile(const QString &) override { return true; }
+    // Agrees to an overwrite unless a test sets allowOverwrite to false, which stands for the
+    // user's No. The names asked about are kept in order.
+    bool allowOverwrite = true;
+    QStringList overwriteAsked;
+    bool CheckOverwriteFile(const QString &name) override { overwriteAsked << name; return allowOverwrite; }
     void Resync() override
     {
         // Records that left the table leave the grid.
@@ -1010,6 +1013,29 @@
     EXPECT_EQ(QString::fromUtf8(f.readAll()), QStringLiteral("Where is my order?"));
 }
 
+TEST_F(MessageViewWindowTest, SaveReplacesAnExistingFileOnlyWhenTheGridAgrees)
+{
+    const QList<qint64> keys = AddInboxRows(1);
+    MessageViewWindow *w = Open(keys.at(0));
+    const QString target = UserFile(QStringLiteral("existing.txt"), "older text");
+    // Reads the file afresh each time, so every check sees what is on the disk.
+    auto content = [&] {
+        QFile f(target);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(f.readAll());
+    };
+    grid.allowOverwrite = false;
+    prompter.answerText(target);
+    w->tbiSave->trigger();
+    EXPECT_EQ(grid.overwriteAsked, QStringList{target});
+    EXPECT_EQ(content(), QStringLiteral("older text"));
+    // The same save goes through once the answer is Yes.
+    grid.allowOverwrite = true;
+    prompter.answerText(target);
+    w->tbiSave->trigger();
+    EXPECT_EQ(content(), QStringLiteral("Where is my order?"));
+}
+
 // A respond window that records what it was opened on and how many
 // messages it processed.
 struct RecordingRespondWindow : RecordingMessageCommands {
